The driver tests barely cover an entity that lives in a host's own physics world. They do not check what the host's event callback is told, that the driver leaves stepping to the host, or that a host frame changed while the driver runs reaches the nodes. They also do not check that impulses enter the host's frame, or that exit reports the release. A host depends on all of this, and a regression here would pass unnoticed. Please cover these cases with real script processes, as the shared world is covered.

A host that runs its own physics hangs an RKarmaSetupProp on the entity as "KarmaSetup" before the driver starts. The interface promises such a host several things. The state builds into the host's world and the host's Karma frame, the frame is read again at every step, the callback hears of set-up, steps and release, and the host steps its own world. I want each of these promises checked through a running script process.

WriteBackScene is the nearest thing to such a test today. Its constructor fills prop->Coords and hangs the property on the entity, but prop is a local variable there. Once the constructor returns, a test has no direct way to change the frame. The constructor also sets nothing on the property but Coords, so no callback is listening.

That leaves a real hole. Suppose the driver cached the host's frame at set-up and never read it again. A scene whose frame is fixed before Play would still pass, because the cached frame and the current one are equal. The same goes for a driver that stepped the host's world a second time, or that forgot to report the end of a release.

The callback type, KarmaEventCallback, is a plain function pointer, so a capturing lambda cannot serve as the recorder. I therefore keep one shared list in a small HostEvents struct with a static Record function. Take returns the list and empties it, which is how the tests already use CallLog::Take. A helper, ListenAsHost, clears leftovers, sets the callback and hangs the property, so each test starts with an empty list.

For stepping, I considered adding a host row to the shared world's table. That table compares lists of MdtWorldStep calls, and a host row would expect an empty list, which says little on its own. A separate test can show that the driver really did run: the first evaluation must report set-up begin, set-up end, step begin and step end, and each later evaluation must report one step begin and one step end.

The same test then looks for MdtWorldStep in the call log and expects none, even though the frames go from 0 to 15 and then to 99. The pelvis body must still be at (0, 100, 0), where set-up puts it in an identity frame. Together with the events, this separates "the driver ran and left stepping to the host" from "the driver did nothing".

I also check there where the state was built. KarmaStateGetWorld must be the host's world, KarmaStateOwnsShared must be false, the shared reference count must be 0, and there must be no plane model, since the ground plane belongs to the shared environment only. UserData is set to 77 and must come back as 77, because that is how a host finds its own record from a state.

For the changing frame, the smallest step is to make prop a member of WriteBackScene. Looking the property up by name and casting it would also work, but it would repeat work the scene has already done. The entity owns the property, since it is added with flags 0, so the pointer stays valid as long as the scene's entity does.

A worked example shows what the frame test pins down. The node starts at (10, 20, 30), and in an identity frame so does its body. With the constructor as it is, the frame stays at identity, and an evaluation can only write back (10, 20, 30). In the new test the frame's origin becomes (-5, -10, -15) before the next evaluation, and at full blend the node must read (5, 10, 15). A driver using the set-up frame would still give (10, 20, 30) and fail.

A second row turns the frame by a quarter about the third axis. The body's (10, 20, 30) then comes out as (-20, 10, 30), and the node's axes turn by 90 degrees. At a blend of 0.5 the rotation goes halfway, to 45 degrees, while the origin stays at (10, 20, 30), because the default translation mode keeps the animation's value. A row at blend 0 shows that a changed frame does not disturb a node that takes nothing from Karma.

I chose these frames with bone length in mind. A driver step also leaves no bone longer than in the bind pose, and I do not want this test to depend on how that rule treats a root node. The moved origin is nearer to zero than the rest origin, and the turn keeps its length, so neither case should bring the limit into play.

Impulses need a test in a host frame because the vector has to be taken into that frame. An impulse of (3, 4, 5) should be logged unchanged in an identity frame. In the quarter-turned frame, the dot products with the three axes give (4, -3, 5). I set the frame before Play, so the check does not depend on whether the conversion happens when the impulse is queued or when it is applied. One more evaluation must log no further impulse, which shows that it is applied once.

For exit, stopping the process after one evaluation must report release begin and then release end. A process that is stopped before any evaluation never set anything up, so the host should hear nothing. Both cases go into one table and also check that no state property is left and that the shared count is 0. Each test that listens stops its process or clears the list through ListenAsHost, so events from a scene's teardown cannot leak into the next one.

The declaration order matters for lifetimes. The host environment has to come before the scene in each test, so that the entity and its physics objects go first and the host's world after them. The comment at the top of the tests lists what they cover, so it gains the host's own world. No production code needs to change, since these are checks of behaviour the interfaces already describe.

@@ -1,6 +1,7 @@
 // The ragdoll driver and impulse abilities run by real script processes: stepping,
 // the single-driver rule, write-back and blending, the base-script pose, gravity
-// and the ground plane, impulses, exit, and ragdolls through the simulation.
+// and the ground plane, impulses, exit, a host's own world, and ragdolls through the
+// simulation.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -90,6 +91,31 @@
   return out;
 }
 
+// A quarter turn about the third axis.
+const VAxes3 kQuarter(VVec3(0, 1, 0), VVec3(-1, 0, 0), VVec3(0, 0, 1));
+
+// The events a host's callback was told, in order. The callback is a plain function pointer, so
+// the list is shared by the tests; Take returns it and empties it, as CallLog's does.
+struct HostEvents {
+  static void Record(int32_t event, IEntKarmaState*) { sEvents.push_back(event); }
+  static std::vector<int32_t> Take() {
+    std::vector<int32_t> out;
+    out.swap(sEvents);
+    return out;
+  }
+  inline static std::vector<int32_t> sEvents;
+};
+
+// Hangs the host's environment on the entity, which owns the property from then on, with an
+// empty HostEvents listening.
+RKarmaSetupProp* ListenAsHost(HostEnvironment& host, REntEntity* entity) {
+  HostEvents::Take();
+  RKarmaSetupProp* prop = host.NewProperty();
+  prop->EventCallback = HostEvents::Record;
+  entity->EntityAddProperty("KarmaSetup", prop, 0);
+  return prop;
+}
+
 // The angle in degrees between two sets of axes.
 float AngleBetween(const VAxes3& a, const VAxes3& b) {
   // Taking | as the dot product of two vectors, this sums the diagonal of one rotation times the
@@ -224,6 +250,35 @@
     }
     EXPECT_EQ(Matching(CallLog::Take(), "MdtWorldStep"), row.steps);
   }
+}
+
+TEST_F(KarmaDriver, HostWorldIsToldOfEachStepButNotStepped) {
+  HostEnvironment host;
+  ScriptScene scene(kChain);
+  scene.AddSolid("Pelvis", EOrbRagdollSolidType::Box);
+  ListenAsHost(host, scene.entity)->UserData = 77;
+  scene.AddItem(scene.AddScript("Fall", 100), AKarmaDriver::StaticGetClass());
+  IEntScriptProcess* process = scene.Play("Fall");
+  CallLog::Take();
+  EXPECT_TRUE(process->EntScriptProcessEval());
+  EXPECT_EQ(HostEvents::Take(), (std::vector<int32_t>{KarmaEventSetupBegin, KarmaEventSetupEnd,
+                                                      KarmaEventStepBegin, KarmaEventStepEnd}));
+  // Built into the host's world, without the shared one and its ground plane.
+  RKarmaEntityState* state = StateOf(scene.entity);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->KarmaStateGetUserData(), 77u);
+  EXPECT_EQ(state->KarmaStateGetWorld(), host.world);
+  EXPECT_FALSE(state->KarmaStateOwnsShared());
+  EXPECT_EQ(state->KarmaStateGetPlaneModel(), nullptr);
+  EXPECT_EQ(KarmaEnvGet().RefCount, 0);
+  for (float f : {15.0f, 99.0f}) {
+    process->EntScriptProcessSetFrame(f);
+    EXPECT_TRUE(process->EntScriptProcessEval());
+    EXPECT_EQ(HostEvents::Take(), (std::vector<int32_t>{KarmaEventStepBegin, KarmaEventStepEnd}));
+  }
+  // The host steps its own world: the driver did not, and the body has not fallen.
+  EXPECT_TRUE(Matching(CallLog::Take(), "MdtWorldStep").empty());
+  ExpectVec(BodyPosition(state->KarmaStateGetNodeBody(0)), VVec3(0, 100, 0));
 }
 
 // ---- one driver at a time ----
@@ -275,7 +330,7 @@
   // state made there, so the constructor needs that set-up to succeed.
   explicit WriteBackScene(float processBlend, VCoords3 frame = VCoords3()) : scene({{"Root", -1, At(10, 20, 30)}}) {
     scene.AddSolid("Root", EOrbRagdollSolidType::Box);
-    RKarmaSetupProp* prop = host.NewProperty();
+    prop = host.NewProperty();
     prop->Coords = frame;
     scene.entity->EntityAddProperty("KarmaSetup", prop, 0);
     scene.AddItem(scene.AddScript("Drive", 100), AKarmaDriver::StaticGetClass());
@@ -303,6 +358,7 @@
   ScriptScene scene;
   IEntScriptProcess* process;
   MdtBodyID body;
+  RKarmaSetupProp* prop;  // the entity's; a test may change its frame between evaluations
 };
 
 TEST_F(KarmaDriver, WriteBackBlendsByWeightAndModes) {
@@ -377,6 +433,33 @@
   const VCoords3 c = s.Root()->NodeGetCoords(false);
   ExpectVec(c.origin, VVec3(10, 20, 30));
   EXPECT_NEAR(AngleBetween(c.axes, VAxes3()), 0, 0.01f);
+}
+
+TEST_F(KarmaDriver, HostFrameChangedWhileRunningCarriesTheNode) {
+  struct Row {
+    const char* what;
+    VCoords3 frame;  // the host's frame after a set-up in the identity frame
+    float blend;
+    VVec3 origin;
+    float degrees;  // from the rest axes
+  };
+  // The body stays at (10, 20, 30) in Karma space, so only the frame can move the node.
+  const Row rows[] = {
+      {"moved", At(-5, -10, -15), 1, VVec3(5, 10, 15), 0},
+      {"turned", At(0, 0, 0, kQuarter), 1, VVec3(-20, 10, 30), 90},
+      {"turned, half weight", At(0, 0, 0, kQuarter), 0.5f, VVec3(10, 20, 30), 45},
+      {"turned, no weight", At(0, 0, 0, kQuarter), 0, VVec3(10, 20, 30), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteBackScene s(row.blend);
+    s.prop->Coords = row.frame;
+    s.process->EntScriptProcessSetFrame(1);
+    EXPECT_TRUE(s.process->EntScriptProcessEval());
+    const VCoords3 c = s.Root()->NodeGetCoords(false);
+    ExpectVec(c.origin, row.origin);
+    EXPECT_NEAR(AngleBetween(c.axes, VAxes3()), row.degrees, 0.01f);
+  }
 }
 
 TEST_F(KarmaDriver, BonesLongerThanTheirBindPoseArePulledBack) {
@@ -562,6 +645,41 @@
   EXPECT_EQ(queue->Impulses.GetCount(), 0u);
 }
 
+TEST_F(KarmaDriver, ImpulseEntersTheHostsFrameOnce) {
+  struct Row {
+    const char* what;
+    VAxes3 axes;  // of the host's frame
+    std::string call;
+  };
+  // The impulse (3, 4, 5) is measured along each axis of the host's frame.
+  const Row rows[] = {
+      {"identity", VAxes3(), "MdtBodyAddImpulse(3, 4, 5)"},
+      {"a quarter turn", kQuarter, "MdtBodyAddImpulse(4, -3, 5)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    HostEnvironment host;
+    ScriptScene scene(kChain);
+    scene.AddSolid("Pelvis", EOrbRagdollSolidType::Box);
+    ListenAsHost(host, scene.entity)->Coords = At(0, 0, 0, row.axes);
+    CScript* script = scene.AddScript("Kick", 100);
+    scene.AddItem(script, AKarmaDriver::StaticGetClass());
+    scene.AddItem(script, AKarmaImpulse::StaticGetClass(), 1, 10, [](AClass::CParamList& p) {
+      SetParamText(p, "NodeName", "Pelvis");
+      for (uint32_t i = 0; i < 3; ++i) SetParam(p, "ImpulseVector", i, 3.0f + float(i));
+    });
+    IEntScriptProcess* process = scene.Play("Kick");
+    EXPECT_TRUE(process->EntScriptProcessEval());
+    CallLog::Take();
+    process->EntScriptProcessSetFrame(10);
+    EXPECT_TRUE(process->EntScriptProcessEval());
+    EXPECT_EQ(Matching(CallLog::Take(), "MdtBodyAddImpulse"), (std::vector<std::string>{row.call}));
+    process->EntScriptProcessSetFrame(11);
+    EXPECT_TRUE(process->EntScriptProcessEval());
+    EXPECT_TRUE(Matching(CallLog::Take(), "MdtBodyAddImpulse").empty());
+  }
+}
+
 TEST_F(KarmaDriver, ImpulseWithoutARunningDriverDoesNotStart) {
   ScriptScene scene(kChain);
   scene.AddSolid("Pelvis", EOrbRagdollSolidType::Box);
@@ -603,6 +721,30 @@
     // is expected to stay set because HasRootMotion is 1.
     EXPECT_EQ(KarmaEnvGet().RefCount, 0);
     EXPECT_NE(scene.entity->EntityGetFlags() & REntEntity::ENTITY_SAVE_NODES, 0u);
+  }
+}
+
+TEST_F(KarmaDriver, ExitTellsTheHostOfTheReleaseOfWhatWasSetUp) {
+  struct Row {
+    const char* what;
+    bool evaluated;  // the first evaluation sets up
+    std::vector<int32_t> events;
+  };
+  for (const Row& row : {Row{"set up", true, {KarmaEventReleaseBegin, KarmaEventReleaseEnd}},
+                         Row{"never evaluated", false, {}}}) {
+    SCOPED_TRACE(row.what);
+    HostEnvironment host;
+    ScriptScene scene(kChain);
+    scene.AddSolid("Pelvis", EOrbRagdollSolidType::Box);
+    ListenAsHost(host, scene.entity);
+    scene.AddItem(scene.AddScript("Drive", 100), AKarmaDriver::StaticGetClass());
+    IEntScriptProcess* process = scene.Play("Drive");
+    if (row.evaluated) EXPECT_TRUE(process->EntScriptProcessEval());
+    HostEvents::Take();
+    scene.Stop();
+    EXPECT_EQ(HostEvents::Take(), row.events);
+    EXPECT_EQ(StateOf(scene.entity), nullptr);
+    EXPECT_EQ(KarmaEnvGet().RefCount, 0);
   }
 }
 
